Some checks in the recipe save tests pass even when the save under test misbehaves. The check that an update removes the previous steps compares against a value that no step id can equal. The counters are also raised before the first of two updates only, so the second proves nothing about restarting them. For refused saves, the before-and-after comparison ignores schedules and their counts, and no refused update of a stored recipe is tried. These checks should really notice leftover steps, leftover schedules and lost counts, because lost progress would otherwise go undetected.

The clearest fault is in the update test. `old_steps` holds the result of `SELECT id FROM batch_steps`, and the later check puts that text between two single quotes inside `IN (...)`. The fixture's `rows` joins several rows with a newline, so for a combination with two steps the list contains one string literal with a line break in the middle. No step has such an id, and the count is 0 whatever the save did.

Take two steps with the ids a1 and b2. The present query asks for ids in a list whose only member is a1, a newline and b2. It answers 0 after a correct replacement, and it also answers 0 if both rows are still in the table. With each id quoted separately, the list is 'a1','b2', and the same question answers 2 before the update and 0 after it. Only the second form can fail.

SQLite can build that list itself: `group_concat(quote(id))` returns one row with every id quoted and the ids separated by commas. I prefer this to splitting the text from `rows` in C++, because the quoting is then done by the database that reads it back. It also gives one value that fits the steps table and the schedules table alike. I put the query into a small member function of the test class, since the update test needs it twice.

A count of 0 only means something if the query could have found the rows. I therefore assert, before the first update, that the list finds 2 steps and 2 schedules. This is an `ASSERT_EQ`, because the later checks say nothing once it fails. The same precondition would have exposed the present fault at once.

The second weakness is the timing. The counters are raised once, before the first update, while the reset is looked at only after the second. The comment there claims that progress restarts even when the step sent is the same as before. By that time the first update has probably set the counters back already, so a second update that left them alone would still end with "0|0".

To make that claim testable, I check right after the first update that the old steps and schedules are gone and that the counters read 0. Then I raise the counters again and remember the id of the step now stored. The second update sends this same step, so the final check shows that resending an unchanged step also replaces it and restarts its counts. The check that the original steps are gone stays at the end as well, now with a list that works.

The rehit count belongs to the same schedule row, but the present lines neither raise it nor read it back after the updates. I include it, so the expected text becomes "0|0|0". Raising and reading the counters are needed in two tests, so each gets its own helper, and the three column names stay together in one place.

The test of refused saves has a related gap. Its snapshot reads only the ids of `batch_steps` and does not read `batch_step_schedules` at all. A refused save that changed a step in place, or one that set the counts of a stored recipe back to 0, would leave that text identical. The revision is compared as well, but counts are probably not treated as settings, so I do not rely on the revision for them.

With counters at 2, 1 and 1 on a stored schedule, the present snapshot is the same before and after such a reset, and the test passes. In the new snapshot the schedule's row ends in 2|1|1 before and in 0|0|0 after, so the comparison fails. For this to work there has to be a stored recipe with counts in that test. I save one with two steps and raise its counters just before the snapshot is taken, so neither the save nor the raised counters count as a difference.

The snapshot expression is also written out twice and has to be kept the same by hand, as its own comment says. Adding a table in both places would make that worse, so I move it into one function that walks a list of queries. For steps and schedules I name the columns instead of using `SELECT *`: they identify each step and cover its category, target torque, sensor and counts, and the other tests already query them by name.

There is one more way for this comparison to pass wrongly. The fixture's `rows` returns a text such as "<prepare> ..." when a query fails instead of stopping the test. A misspelt query would give the same error text before and after, and the two would compare equal. The snapshot function therefore expects that no part starts with "<". The first column of these queries is an id in the tables I know, so a real row should not begin that way.

A stored recipe also makes refused updates testable. An update is the dangerous case, because it is the one that removes steps on its way. I try three with the stored id: a step count of 0, a target of 9.0 on s1, and an unknown category id together with a group rename. The first two are refused by step checks and the third by a lookup. The operator texts are the ones these faults already have when a new recipe is sent. I compare the snapshot after each update, so a failure names the case that caused it through `SCOPED_TRACE`.

The third update probably reaches the category lookup by the same path as a new recipe does, since the group and category are resolved for both. If it were refused with another text, that would be worth knowing too. The comparison after the existing loop stays, so the create cases are still covered at once, as the comment above that loop describes.

The test of a failure after the category insert looks at the category, the outbox, the group name and the revision, but not at the recipe itself. It can be closed in one place without a snapshot. The seeded combination must remain the only one, and no step or schedule may carry the id c-none. I keep the outbox count of 0 there and store no recipe beforehand, because that save might queue something of its own.

The program itself needs no change, and none of the existing expectations becomes looser. The risk is in the opposite direction: the id check now really runs, and it fails if a save reuses step ids. The comment in the update test says that replaced steps get new ids, so this is the intended behaviour. Whoever runs the suite should look at that check first.

@@ -20,6 +20,51 @@
 class RecipeSaveTest : public BatchFixture {
  protected:
   std::int64_t combinations() { return count("SELECT COUNT(*) FROM batch_combinations"); }
+
+  // The tables a save could touch as one text, with # after each so that a change in one cannot be
+  // hidden by its neighbour. Group rows include the update time, which exposes a rename that was
+  // written and then put back by hand; schedule rows include the counts, which a save restarts.
+  std::string stored_rows() {
+    const std::vector<std::string> queries{
+        "SELECT id, name, updated_at_utc FROM batch_groups ORDER BY id",
+        "SELECT * FROM batch_combinations ORDER BY id",
+        "SELECT id, combination_id, step_number, category, target_torque, sensor_id FROM batch_steps ORDER BY id",
+        "SELECT step_id, combination_id, expected_count, detected_count, nok_count, rehit_count "
+        "FROM batch_step_schedules ORDER BY step_id",
+        "SELECT * FROM batch_categories",
+        "SELECT * FROM sync_outbox",
+    };
+    std::string text;
+    for (const std::string& query : queries) {
+      const std::string part = rows(query);
+      // A failed query answers with a text like "<prepare> ...", which would be equal before and after.
+      EXPECT_FALSE(part.starts_with("<")) << query << ": " << part;
+      text += part + "#";
+    }
+    return text;
+  }
+
+  // The combination's step ids, each quoted and separated by commas, to stand inside an SQL IN (...).
+  std::string step_id_list(const std::string& combination_id) {
+    return rows("SELECT group_concat(quote(id)) FROM batch_steps WHERE combination_id = '" + combination_id + "'");
+  }
+  // How many steps, and how many schedules, are stored for the ids of such a list.
+  std::int64_t steps_among(const std::string& id_list) {
+    return count("SELECT COUNT(*) FROM batch_steps WHERE id IN (" + id_list + ")");
+  }
+  std::int64_t schedules_among(const std::string& id_list) {
+    return count("SELECT COUNT(*) FROM batch_step_schedules WHERE step_id IN (" + id_list + ")");
+  }
+
+  // Sets the counters of all the combination's steps to 2 detected, 1 NOK and 1 rehit.
+  void raise_counters(const std::string& combination_id) {
+    exec("UPDATE batch_step_schedules SET detected_count = 2, nok_count = 1, rehit_count = 1 WHERE combination_id = '" +
+         combination_id + "'");
+  }
+  std::string counters(const std::string& combination_id) {
+    return rows("SELECT detected_count, nok_count, rehit_count FROM batch_step_schedules WHERE combination_id = '" +
+                combination_id + "'");
+  }
 };
 
 TEST_F(RecipeSaveTest, ChecksRunInOrderAndTheFirstFailureAnswersWithNothingStored) {
@@ -105,14 +150,14 @@
        "找不到批次作業組合。"},
       {"unknown category id", with(new_recipe(), {{"category_id", "cat-none"}}), "找不到指定的批次類別。"},
   };
-  // Joins the tables a save could touch into one text, with # between them so that a change in one
-  // cannot be hidden by its neighbour. Group rows include the update time, which exposes a rename
-  // that was written and then put back by hand. The same queries in the same order must follow the
-  // loop.
-  const std::string before = rows("SELECT id, name, updated_at_utc FROM batch_groups ORDER BY id") + "#" +
-                             rows("SELECT * FROM batch_combinations ORDER BY id") + "#" +
-                             rows("SELECT id FROM batch_steps ORDER BY id") + "#" +
-                             rows("SELECT * FROM batch_categories") + "#" + rows("SELECT * FROM sync_outbox");
+  // A stored recipe with counts on its steps, so that a refused save which replaced steps or
+  // restarted counters would show in the snapshot.
+  auto kept = save_recipe(new_recipe(steps({step, angle})));
+  ASSERT_TRUE(kept) << kept.error().dump();
+  const std::string kept_id = kept->at("combination").at("id").get<std::string>();
+  raise_counters(kept_id);
+  ASSERT_EQ(counters(kept_id), "2|1|1\n2|1|1");
+  const std::string before = stored_rows();
   // Taken next to the row snapshot, because a refused save must not announce changed settings
   // either.
   const std::int64_t revision_before = revision();
@@ -124,11 +169,26 @@
     ASSERT_FALSE(saved) << saved->dump();
     EXPECT_EQ(saved.error(), invalid(c.message));
   }
-  EXPECT_EQ(rows("SELECT id, name, updated_at_utc FROM batch_groups ORDER BY id") + "#" +
-                rows("SELECT * FROM batch_combinations ORDER BY id") + "#" +
-                rows("SELECT id FROM batch_steps ORDER BY id") + "#" + rows("SELECT * FROM batch_categories") + "#" +
-                rows("SELECT * FROM sync_outbox"),
-            before);
+  EXPECT_EQ(stored_rows(), before);
+
+  // Refused updates of the stored recipe: it keeps its steps and their counts. The last one also
+  // asks for a group rename, which must not survive the failed category lookup.
+  const Json update = with(new_recipe(), {{"create_new_combination", false}, {"combination_id", kept_id}});
+  const std::vector<Case> updates{
+      {"update with count 0", with(update, {{"steps", steps({with(step, {{"expected_count", 0}})})}}),
+       "批次作業數量必須是正整數。"},
+      {"update with a target under 10 %", with(update, {{"steps", steps({with(step, {{"target_torque", 9.0}})})}}),
+       "目標扭矩必須在傳感器 RQLA (0A1B2C3D) 規格的 10% 到 100% 範圍內（10.00 到 100.00 Nm）。"},
+      {"update with an unknown category id", with(update, {{"category_id", "cat-none"}, {"group_name", "Renamed"}}),
+       "找不到指定的批次類別。"},
+  };
+  for (const Case& c : updates) {
+    SCOPED_TRACE(c.what);
+    auto saved = save_recipe(c.input);
+    ASSERT_FALSE(saved) << saved->dump();
+    EXPECT_EQ(saved.error(), invalid(c.message));
+    EXPECT_EQ(stored_rows(), before);
+  }
   EXPECT_EQ(revision(), revision_before);
 }
 
@@ -359,8 +419,11 @@
       rows("SELECT pset_id, combination_no, created_at_utc FROM batch_combinations WHERE id = '" + id + "'");
   // The counters are raised by hand, because a reset could not be seen on steps that still stand
   // at 0.
-  exec("UPDATE batch_step_schedules SET detected_count = 2, nok_count = 1 WHERE combination_id = '" + id + "'");
-  const std::string old_steps = rows("SELECT id FROM batch_steps WHERE combination_id = '" + id + "' ORDER BY id");
+  raise_counters(id);
+  const std::string old_steps = step_id_list(id);
+  // The list finds both steps and their schedules now, so finding none later means they are gone.
+  ASSERT_EQ(steps_among(old_steps), 2);
+  ASSERT_EQ(schedules_among(old_steps), 2);
 
   auto group = run("save_batch_group", {{"input", {{"work_serial", "G2"}, {"name", "Second"}}}});
   ASSERT_TRUE(group);
@@ -376,6 +439,15 @@
   // W-1 is the serial from the creation. The id was sent with a blank on each side and still found
   // its row, so it is trimmed before the lookup.
   EXPECT_EQ(rows("SELECT work_serial, name FROM batch_combinations WHERE id = '" + id + "'"), "W-1|Kept serial");
+  // Neither of the two old steps nor their schedules are left, and the one step sent starts at 0.
+  EXPECT_EQ(steps_among(old_steps), 0);
+  EXPECT_EQ(schedules_among(old_steps), 0);
+  EXPECT_EQ(counters(id), "0|0|0");
+  // Raised again, because the next update sends this same step and has to restart it as well.
+  raise_counters(id);
+  ASSERT_EQ(counters(id), "2|1|1");
+  const std::string resent_step = step_id_list(id);
+  ASSERT_EQ(steps_among(resent_step), 1);
   // Serial and name cannot both be blank, so the two updates leave out one each. This one sends
   // the serial and a name of one blank, which is stored as an empty name instead of keeping the
   // old one as an empty serial does.
@@ -399,11 +471,12 @@
   // The steps were replaced: new ids, the counters back at 0, one schedule per step.
   EXPECT_EQ(count("SELECT COUNT(*) FROM batch_steps WHERE combination_id = '" + id + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM batch_step_schedules WHERE combination_id = '" + id + "'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM batch_steps WHERE id IN ('" + old_steps + "')"), 0);
-  // The counts of 2 and 1 set above are gone: saving a recipe restarts its progress, even when the
-  // step sent is the same as before.
-  EXPECT_EQ(rows("SELECT detected_count, nok_count FROM batch_step_schedules WHERE combination_id = '" + id + "'"),
-            "0|0");
+  EXPECT_EQ(steps_among(old_steps), 0);
+  EXPECT_EQ(steps_among(resent_step), 0);
+  EXPECT_EQ(schedules_among(resent_step), 0);
+  // The counts raised between the two updates are gone: saving a recipe restarts its progress, even
+  // when the step sent is the same as before.
+  EXPECT_EQ(counters(id), "0|0|0");
   EXPECT_EQ(updated->at("progress").at("completed_steps"), Json(0));
 
   // Without a combination id the group's lowest-pset combination is updated; a serial and an empty name are stored.
@@ -517,6 +590,11 @@
   EXPECT_EQ(saved.error(), invalid("找不到批次作業組合。"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM batch_categories"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+  // No part of the recipe is stored either: the seeded combination stays the only one, and no step
+  // or schedule carries the unknown id.
+  EXPECT_EQ(combinations(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM batch_steps WHERE combination_id = 'c-none'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM batch_step_schedules WHERE combination_id = 'c-none'"), 0);
   EXPECT_EQ(rows("SELECT name FROM batch_groups WHERE id = 'default-batch-group'"), "Orig");
   EXPECT_EQ(revision(), revision_before);
 }
